The loader tests on a real machine accept unloading that goes wrong. After the first of two frees, a refused deletion passes for any reason, failed frees go unnoticed, and a DLL detached too early is missed. The FreeLibraryAndExitThread test accepts a detach from any module as proof of unloading. Both tests should fail if the DLL is detached or its file released at the wrong time.

Both tests make a claim about when a DLL is really unloaded, but their checks are weaker than the claim. In ALoadedDllIsInUseUntilItsLastFree the results of both FreeLibrary calls are discarded. The deletion attempted between them is only expected to fail, while the attempt before the first free also checks for ERROR_ACCESS_DENIED. The entry-point record is not consulted there, so nothing says whether the DLL has already been told to detach. In the thread test the comment says that a final detach shows a real unload, yet only the reason of the last recorded call is compared.

Take a loader that sends DLL_PROCESS_DETACH on the first FreeLibrary but keeps the file marked as in use until the second. Under the present lines, the first deletion after a free returns FALSE, the last one returns TRUE, and the test passes although the DLL was shut down with one reference left. With the new checks, the detach count after the first free is 1 where 0 is expected, so the test fails at the right step. Similarly, if the deletion between the frees fails with ERROR_SHARING_VIOLATION, it passes today and fails once the last error is compared with ERROR_ACCESS_DENIED. That is the code DeleteFileW documents for an image in use. I clear the last error before that call, because the value left by the earlier refusal would otherwise satisfy the comparison.

For the thread test, a loader could remove the module's name and send the detach but forget to release the file. GetModuleHandleW then gives nullptr, the last reason is DLL_PROCESS_DETACH, and every present check near the end passes. Deleting the file is the missing evidence: it returns FALSE in that case and TRUE after a genuine unload. I also compare the instance of the last call with the handle the test loaded, so a detach from some other module no longer counts.

Both tests need to know how often one module was detached, so I put that count in a small helper that matches on instance and reason. Looking only at the last call, as the thread test does, cannot reveal a second detach sent earlier, whereas expecting exactly 1 does. Matching on the handle is better than matching on the DLL's name, because I would have to check how the test DLLs spell their names in the record. The handle should be the same value the entry point receives as its instance, and after the unload it is only compared, never used to reach the module.

The existing expectations all stay, including the one on the last reason. The comment in the thread test has to change, since the proof now rests on the deletion as well as the detach. I leave the order of the thread's exit and the unload out of the new checks, because that would depend on how thread notifications are sent, which still has to be checked.

@@ -43,6 +43,17 @@
     EXPECT_EQ(module_file_name(by_name.get()), u"C:\\WINDOWS\\system32\\LDRNORES.DLL");
 }
 
+// How many times the entry point of `module` has been called with DLL_PROCESS_DETACH.
+int process_detaches(ldrtest::EntryLogScope& log, HMODULE module)
+{
+    int count = 0;
+    for (const ldrtest::EntryCall& call : log.calls()) {
+        if (call.instance == module && call.reason == DLL_PROCESS_DETACH)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(MachineLoading, ALoadedDllIsInUseUntilItsLastFree)
 {
     machine.copy_in(ldrtest::kDllA, u"C:\\APP\\LDRRESA.DLL");
@@ -54,9 +65,15 @@
     SetLastError(0);
     EXPECT_FALSE(DeleteFileW(u"C:\\APP\\LDRRESA.DLL"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    FreeLibrary(module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // The first free changes nothing yet: the DLL is not detached, and its file is refused for the
+    // same reason as before.
+    EXPECT_EQ(process_detaches(log, module), 0) << "one reference is left";
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(u"C:\\APP\\LDRRESA.DLL")) << "one reference is left";
-    FreeLibrary(module);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(process_detaches(log, module), 1);
     EXPECT_TRUE(DeleteFileW(u"C:\\APP\\LDRRESA.DLL"));
 }
 
@@ -101,9 +118,13 @@
     CloseHandle(thread);
     EXPECT_EQ(GetModuleHandleW(u"LDRRESA.DLL"), nullptr);
     ASSERT_FALSE(log.calls().empty());
-    // The last recorded call is a detach, which shows that the module was really unloaded and not
-    // just hidden by name.
-    EXPECT_EQ(log.calls().back().reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    // The last recorded call is this module's only detach, and its file is no longer in use. Together
+    // they show that the module was really unloaded and not just hidden by name.
+    const ldrtest::EntryCall last = log.calls().back();
+    EXPECT_EQ(last.reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    EXPECT_EQ(last.instance, module);
+    EXPECT_EQ(process_detaches(log, module), 1);
+    EXPECT_TRUE(DeleteFileW(u"C:\\APP\\LDRRESA.DLL"));
 }
 
 }  // namespace
